The Animater tests leave parts of its behaviour unchecked. No test takes a running animation or a tap ring out before its time, plays an animation that is already finished, or puts another layer in the shared one's place or clears it. The tap ring's growth is checked at two moments and its fade at one, so a fade that stalls half-way goes unnoticed. Please cover these cases, check the ring on each frame before its end, and have the long run also fail when rings vanish too soon. Existing checks must stay at least as strict.

The tap ring test samples the animation sparsely. It advances 9 frames and expects a scale near 1.4 and an opacity near 127, then advances 8 more and expects a scale near 1.75. At frame 17 it does not look at the opacity at all. The first eight frames and those between 9 and 17 are skipped, so the test pins a few points of a curve and not the curve itself.

A concrete failure shows the gap. Suppose the fade stops at half strength, so that the opacity is still 127 at frame 17. The present lines accept this: the half-way check passes, the ring still exists, and its scale is right. If the ring follows a straight fade from 255 to 0 over 18 frames, its opacity at frame 17 is 255 · 1/18, about 14.2. A check there with a tolerance of 2 rejects 127 immediately.

I therefore want one statement of how a ring looks at a given age, used wherever a test knows the age. `expectRingAtAge` takes the sprite and the number of frames it has run. It expects a scale of 1 + 0.8 · age/18 and an opacity of 255 · (1 − age/18). The tap ring test then steps one frame at a time from 1 to 17 and calls the helper on each.

The new tolerances must not be looser than the ones they replace. At frame 9 the helper accepts scales from 1.39 to 1.41, inside the present 1.38 to 1.42, and opacities from 125.5 to 129.5, inside the present 124 to 130. At frame 17 it expects about 1.7556 within 0.01, which lies inside the present band of 1.73 to 1.77. The scale changes by about 0.044 per frame, so 0.01 is also fine enough to notice a ring that runs one frame early or late.

I write 0.8 and 18 as literals in the helper, although the Animater declares constants for the ring's growth and time. If the expected values came from those constants, changing one of them would move the expectation along with the behaviour, and the test would keep passing. The present checks use literal values and would fail on such a change, so deriving the numbers would weaken them.

The fade has one property worth stating. The present half-way check uses the fixed value 127 and makes no reference to the alpha the ring was made with. That fits a fade that always starts from 255, so a faint ring jumps to about 240.8 after its first frame. The frame-by-frame loop makes this visible, and the comment beside it says so. It describes the behaviour as it stands and does not judge whether it is desirable.

The second gap is early removal. The Animater offers `removeSpriteAnimation`, `removeSimpleAnimation` and `removeSprite`, and nothing here calls any of them directly. The new case plays two animations of each kind, takes out the first of each, and looks at one tick and one draw. The log must then hold only `s2:tick`, `p2:tick` and `p2:draw`. Both survivors must still be in their lists, which guards against a removal that empties too much.

For rings, the early case starts two, runs them for 5 frames and removes the first. A `WeakRef` shows that the removed ring is really freed and not merely detached. The other ring must be at age 5 at that moment and at age 14 after 9 more frames, and after another 5 frames it must be gone. A removal that disturbed the wrong ring's action would show up in those values.

An animation that is finished before its first tick is a boundary case. The Animater's contract is to tick every running animation and drop those that are finished after their tick. An animation with 0 ticks left should therefore be accepted, started if it is a sprite animation, ticked once and then dropped. The expected log is `s:start`, `s:tick`, `p:tick`, with both lists empty afterwards. Deciding on removal before the tick instead would lose the two tick entries.

Dropping should also mean releasing. At the end of the first test I check that `once`, `twice` and `simple` each have a `retainCount` of 1, which is the test's own reference. An empty list and a null parent do not prove this, because another holder could still keep a finished animation alive. I make the same check on the two animations that are taken out early.

The third gap is the replaceable shared layer. `setInstance` exists so that tests can put a recording layer in place, and null clears it. `RecordingAnimater` logs its own tick and then calls the base, so one world tick should give `layer:tick` followed by `new:tick`. A level teardown while it is in place must empty the stand-in and leave the animation on the real shared layer alone. With null in place, a world tick must neither fail nor create a layer.

Swapping global state is risky in a test, because a failed assertion can leave the function before the state is restored. `SharedLayerSwap` remembers the shared layer when constructed and puts it back in its destructor, so later tests get the usual layer whichever way the scope ends. I prefer this to restoring it in the fixture, since only two tests need it. It keeps a plain pointer because the shared layer is meant to live for the whole program.

Two existing tests gain from the same helper. In the test with two rings at one point, the ages at the first comparison are 10 and 0, so both can be checked exactly and not only by the loose "greater than 1.4". In the teardown test, the ring is now only shown to be alive after `teardownLevel`. Running 4 more frames and checking it at age 4 shows that it is still animating and not frozen on its layer.

The long run has an upper bound of 7 rings alive at once but no lower one, so rings that vanish after a single frame would satisfy it. One ring is added every 3 frames and the count is taken after each step. When a new ring has run 1 frame, the older ones are at 4, 7, 10, 13 and 16, all below 18. At least 6 must therefore be alive at the peak, and I add that as the lower bound.

@@ -1,5 +1,6 @@
 // The shared layer of one-shot touch animations: its sprite and simple animations run until they say
-// they are finished, the tap ring grows and fades on the world's front-most layer and goes 0.3 s
+// they are finished or are taken out early, another layer can stand in for the shared one, the tap
+// ring grows and fades frame by frame on the world's front-most layer and goes 0.3 s
 // later, the level teardown leaves nothing of the Animater in the old scene, a long run of rings
 // leaves nothing behind, and a picture of rings mid-way. Run with ZENT_UPDATE_GOLDEN=1 to (re)write
 // the picture in tests/input/golden/.
@@ -60,6 +61,30 @@
     Log* log_;
     std::string name_;
     int left_;
+};
+
+// A layer to put in the shared one's place: it logs its ticks and runs its animations as usual.
+class RecordingAnimater : public Animater {
+public:
+    explicit RecordingAnimater(Log* log) : log_(log) {}
+    void tick(float dt) override {
+        log_->push_back("layer:tick");
+        Animater::tick(dt);
+    }
+
+private:
+    Log* log_;
+};
+
+// Puts another layer, or none, in the shared one's place until the end of the scope. The shared
+// layer comes back even when a failed assertion leaves the test early.
+class SharedLayerSwap {
+public:
+    explicit SharedLayerSwap(Animater* standIn) : shared_(Animater::sharedLayer()) { Animater::setInstance(standIn); }
+    ~SharedLayerSwap() { Animater::setInstance(shared_); }
+
+private:
+    Animater* shared_;
 };
 
 // Each test needs a headless GL view and the content bundle. A front-most layer is set on a fresh
@@ -105,6 +130,18 @@
     }
     // at() throws if there is no child i. The cast yields null if the child is not a sprite.
     CCSprite* ring(size_t i) const { return dynamic_cast<CCSprite*>(front->children().at(i).get()); }
+
+    // A ring's 0.3 s in steps of kFrame.
+    static constexpr int kRingFrames = 18;
+    // Checks the look of a ring that has run for `age` frames: the scale goes evenly from 1 to 1.8
+    // and the opacity evenly from 255 to 0. The numbers are written out here, not taken from the
+    // Animater's constants, so that a change of those is noticed.
+    static void expectRingAtAge(const CCSprite* s, int age) {
+        ASSERT_TRUE(s);
+        const double part = double(age) / kRingFrames;
+        EXPECT_NEAR(s->scale(), 1 + 0.8 * part, 0.01) << "at frame " << age;
+        EXPECT_NEAR(s->opacity(), 255 * (1 - part), 2) << "at frame " << age;
+    }
 
     GLView* view_ = nullptr;
     std::optional<testsupport::ContentBundle> bundle_;
@@ -153,6 +190,11 @@
     EXPECT_TRUE(a->simpleAnimations().empty());
     EXPECT_EQ(a->childrenCount(), 0u);
 
+    // Dropped also means released: the only reference left to each is the test's own.
+    EXPECT_EQ(once->retainCount(), 1u);
+    EXPECT_EQ(twice->retainCount(), 1u);
+    EXPECT_EQ(simple->retainCount(), 1u);
+
     // The world ticks the shared layer at the end of its tick.
     RefPtr<CountedSimple> later = makeRef<CountedSimple>(&log, "q", 5);
     a->playSimpleAnimationOnce(later.get());
@@ -160,6 +202,51 @@
     // One world tick gives exactly one tick to the shared layer.
     world->tick(GameRunner::timeStep(), false);
     EXPECT_EQ(log, (Log{"q:tick"}));
+}
+
+TEST_F(AnimaterTest, AnimationsAlreadyFinishedStillGetOneTick) {
+    Log log;
+    Animater* a = Animater::sharedLayer();
+    RefPtr<CountedSprite> sprite = makeRef<CountedSprite>(&log, "s", 0);
+    RefPtr<CountedSimple> simple = makeRef<CountedSimple>(&log, "p", 0);
+    a->playSpriteAnimationOnce(sprite.get());
+    a->playSimpleAnimationOnce(simple.get());
+    // Whether an animation is finished is asked after its tick, so both are ticked once.
+    a->tick(GameRunner::timeStep());
+    EXPECT_EQ(log, (Log{"s:start", "s:tick", "p:tick"}));
+    EXPECT_TRUE(a->spriteAnimations().empty());
+    EXPECT_TRUE(a->simpleAnimations().empty());
+    EXPECT_EQ(sprite->parent(), nullptr);
+}
+
+TEST_F(AnimaterTest, AnimationsTakenOutEarlyAreNoLongerTickedOrDrawn) {
+    Log log;
+    Animater* a = Animater::sharedLayer();
+    RefPtr<CountedSprite> goneSprite = makeRef<CountedSprite>(&log, "s1", 100);
+    RefPtr<CountedSprite> keptSprite = makeRef<CountedSprite>(&log, "s2", 100);
+    RefPtr<CountedSimple> goneSimple = makeRef<CountedSimple>(&log, "p1", 100);
+    RefPtr<CountedSimple> keptSimple = makeRef<CountedSimple>(&log, "p2", 100);
+    a->playSpriteAnimationOnce(goneSprite.get());
+    a->playSpriteAnimationOnce(keptSprite.get());
+    a->playSimpleAnimationOnce(goneSimple.get());
+    a->playSimpleAnimationOnce(keptSimple.get());
+
+    a->removeSpriteAnimation(goneSprite.get());
+    a->removeSimpleAnimation(goneSimple.get());
+    EXPECT_EQ(goneSprite->parent(), nullptr);
+    EXPECT_EQ(goneSprite->retainCount(), 1u) << "only the test still holds it";
+    EXPECT_EQ(goneSimple->retainCount(), 1u) << "only the test still holds it";
+    // The other animation of each kind stays where it was.
+    EXPECT_EQ(keptSprite->parent(), a);
+    ASSERT_EQ(a->spriteAnimations().size(), 1u);
+    EXPECT_EQ(a->spriteAnimations()[0].get(), keptSprite.get());
+    ASSERT_EQ(a->simpleAnimations().size(), 1u);
+    EXPECT_EQ(a->simpleAnimations()[0].get(), keptSimple.get());
+
+    log.clear();
+    a->tick(GameRunner::timeStep());
+    a->draw();
+    EXPECT_EQ(log, (Log{"s2:tick", "p2:tick", "p2:draw"}));
 }
 
 TEST_F(AnimaterTest, TapRingIsTintedGrowsFadesAndGoesAfterItsTime) {
@@ -187,18 +274,36 @@
         EXPECT_EQ(s->positionInPixels().y, 200);
         EXPECT_EQ(Animater::sharedLayer()->childrenCount(), 0u) << "the ring belongs to the front-most layer";
 
-        frames(9);  // half-way
-        // The expected scales fit linear growth from 1 to 1.8 over 18 frames. At 9 frames that is
-        // 1 + 0.8·9/18 = 1.4, and at 17 frames 1 + 0.8·17/18 ≈ 1.76.
-        EXPECT_NEAR(s->scale(), 1.4, 0.02);
-        EXPECT_NEAR(s->opacity(), 127, 3);
-        frames(8);  // 17 frames: still there, almost gone
-        ASSERT_EQ(front->childrenCount(), 1u);
-        EXPECT_NEAR(s->scale(), 1.75, 0.02);
+        // Every frame up to the 17th, where the ring is still there but almost gone. The fade runs
+        // from full opacity whatever alpha the ring was made with, so a faint ring is at about 241
+        // after its first frame.
+        for (int age = 1; age < kRingFrames; ++age) {
+            frames(1);
+            ASSERT_EQ(front->childrenCount(), 1u) << "at frame " << age;
+            expectRingAtAge(s, age);
+        }
         frames(2);  // past 0.3 s
         // 19 frames pass the 18-frame life, so the ring has been removed.
         EXPECT_EQ(front->childrenCount(), 0u);
     }
+}
+
+TEST_F(AnimaterTest, ARingTakenOutEarlyGoesAtOnceAndTheOtherRunsOn) {
+    Animater::visualizeTapAt(cpv(100, 100), 1, 1, 1, 1);
+    Animater::visualizeTapAt(cpv(200, 100), 1, 1, 1, 1);
+    frames(5);
+    ASSERT_EQ(front->childrenCount(), 2u);
+    WeakRef<CCNode> first = front->children()[0].get(), second = front->children()[1].get();
+    Animater::sharedLayer()->removeSprite(first.get());
+    EXPECT_FALSE(first) << "freed, not just detached";
+    ASSERT_TRUE(second);
+    ASSERT_EQ(front->childrenCount(), 1u);
+    expectRingAtAge(ring(0), 5);
+    frames(9);
+    ASSERT_EQ(front->childrenCount(), 1u);
+    expectRingAtAge(ring(0), 14);
+    frames(5);  // 19 frames: past its time
+    EXPECT_EQ(front->childrenCount(), 0u);
 }
 
 TEST_F(AnimaterTest, TwoRingsAtOnePointRunIndependently) {
@@ -210,6 +315,8 @@
     WeakRef<CCNode> first = front->children()[0].get(), second = front->children()[1].get();
     EXPECT_GT(ring(0)->scale(), 1.4);
     EXPECT_EQ(ring(1)->scale(), 1.0);
+    expectRingAtAge(ring(0), 10);
+    expectRingAtAge(ring(1), 0);
     // The first ring is now 19 frames old and is gone. The second is 9 frames old and lasts 10
     // more.
     frames(9);  // the first one's time is up
@@ -255,6 +362,10 @@
     EXPECT_TRUE(a->simpleAnimations().empty()) << "nothing of the old level is ticked or drawn in the next";
     EXPECT_EQ(Animater::instance(), a) << "the shared layer lives on";
     EXPECT_TRUE(ringLeft) << "a running ring belongs to the front-most layer, not to the Animater";
+    // It is not only kept but goes on growing and fading.
+    frames(4);
+    ASSERT_TRUE(ringLeft);
+    expectRingAtAge(ring(0), 4);
 
     // The ring goes with its scene.
     front->onExit();
@@ -276,6 +387,46 @@
     EXPECT_TRUE(log.empty());
     // The shared layer is detached again so that TearDown starts from a layer with no parent.
     next->removeAllChildrenWithCleanup(true);
+}
+
+TEST_F(AnimaterTest, AStandInTakesTheSharedLayersPlace) {
+    Log log;
+    Animater* shared = Animater::sharedLayer();
+    RefPtr<RecordingAnimater> standIn = makeRef<RecordingAnimater>(&log);
+    RefPtr<CountedSimple> onShared = makeRef<CountedSimple>(&log, "old", 5);
+    RefPtr<CountedSimple> onStandIn = makeRef<CountedSimple>(&log, "new", 5);
+    shared->playSimpleAnimationOnce(onShared.get());
+    {
+        SharedLayerSwap swap(standIn.get());
+        EXPECT_EQ(Animater::instance(), standIn.get());
+        ASSERT_EQ(Animater::sharedLayer(), standIn.get());
+        Animater::sharedLayer()->playSimpleAnimationOnce(onStandIn.get());
+        // The world ticks the layer now in place and not the one it replaced.
+        world->tick(GameRunner::timeStep(), false);
+        EXPECT_EQ(log, (Log{"layer:tick", "new:tick"}));
+        // The level teardown, too, reaches only the layer in place.
+        Animater::teardownLevel();
+        EXPECT_TRUE(standIn->simpleAnimations().empty());
+        EXPECT_EQ(shared->simpleAnimations().size(), 1u);
+    }
+    EXPECT_EQ(Animater::instance(), shared);
+    log.clear();
+    world->tick(GameRunner::timeStep(), false);
+    EXPECT_EQ(log, (Log{"old:tick"}));
+}
+
+TEST_F(AnimaterTest, WithoutASharedLayerTheWorldStillTicks) {
+    Log log;
+    RefPtr<CountedSimple> simple = makeRef<CountedSimple>(&log, "p", 5);
+    Animater::sharedLayer()->playSimpleAnimationOnce(simple.get());
+    {
+        SharedLayerSwap swap(nullptr);
+        world->tick(GameRunner::timeStep(), false);
+        EXPECT_EQ(Animater::instance(), nullptr) << "the world ticks a layer that exists and makes none";
+    }
+    EXPECT_TRUE(log.empty());
+    world->tick(GameRunner::timeStep(), false);
+    EXPECT_EQ(log, (Log{"p:tick"}));
 }
 
 TEST_F(AnimaterTest, LongRunOfRingsStaysFlat) {
@@ -295,6 +446,7 @@
     // 30 more frames are past the 18-frame life, so the last rings end too.
     frames(30);
     EXPECT_LE(most, 7u) << "a ring lives 0.3 s: at most 18 frames / 3 at once";
+    EXPECT_GE(most, 6u) << "rings 1, 4, 7, 10, 13 and 16 frames old are all still running";
     EXPECT_EQ(front->childrenCount(), 0u);
     size_t alive = 0;
     // A WeakRef counts as alive only if its node still exists, so a ring held anywhere would show
